The traffic lights picture gives no direct answer to the question a program's author asks first: which bit of port 01 drives which lamp? Today the only link is a set of thin black wires, all in the same colour, that must be followed by eye from the head down to the plug. The pins of bits 1 and 0 have nothing on them, which looks like a drawing mistake. Each lamp should carry the number of its bit beside it, and a pin that drives no lamp should be visibly marked as unconnected. The lamps and existing wires should stay as they are.

The ground of the picture draws the port's plug and then one Wire for each entry of TrafficLights::Lamps. That wire is the only thing that relates a lamp to a bit. It starts at the head's left edge, at headX - HeadHalfWidth, and ends in the pin column that PinX gives for the bit. Every wire is a Black polyline, so reading the mapping means tracing one of several identical lines. Someone choosing a byte to output needs the bit number, and the picture never states it.

The second gap comes from the same loop. It visits lamps, not bits, so a bit without a lamp leaves no trace in the picture. On this device bits 1 and 0 are not connected, and their pins simply stand bare. A reader cannot tell whether that is intended or whether two wires are missing.

I considered giving each wire its lamp's colour instead. That would separate the wires within a head, but red, amber and green occur on both heads, so the colours alone would not identify a bit. It would also change the wires, which I want to keep. A number states the fact directly, and the bit is already available from BitOf, so the numbers follow the lamp table and need no second list that could drift from it.

Both additions are fixed, whatever byte is written, so they belong in Ground and not in the lamp parts. The Area of a lamp part is the lamp's own box, and a number outside the head would force that area to grow for something that never changes. In Ground the new shapes are built with the rest of the static scenery, and the list of parts keeps its order and length. Both callers, the device table's Draw entry and the workbench window, just pass the model and take the resulting picture, so neither needs anything new.

The number goes on the right of its head. Wires leave from the left edge on both heads, so the right side is the one where a lamp's own wire does not start. The box begins NumberGap, 3 pixels, beyond HeadHalfWidth and is 10 pixels wide and 15 high. I use black text in an 11-pixel SansFont, because it has to be read against the landscape and should match the colour of the wiring. A single digit fits that width comfortably, and bit numbers of a byte never need two.

Vertically, the number should sit on the same row as the wire. Wire currently truncates the Y of the lamp's Centre to a whole pixel itself. I move that calculation into LampRow and let both shapes use it, so the number cannot end up a pixel off from the wire. The wire's y keeps the same value, since the expression is the same and only its place changes.

Take a lamp on bit 7 whose box is, for example, 40 to 60 across and 20 to 40 down. HeadCentreX gives 50 and the centre's Y is 30.5, which becomes row 30. Today its wire starts at 32, 30 and nothing else names the lamp. Afterwards the wire starts at the same point, and a "7" is centred in a box from 71 to 80 across and from 23 to 37 down.

For the unconnected pins I go through all eight bits and skip those that DrivesLamp finds in the table. The remaining ones get a short black wire with a cross at its end, the usual schematic sign for a deliberate open connection. Plug.Y is 150, so PinTop is 155 and CutTop is 149. For bit 1 the present loop adds no shape at all. The new code draws a stub from row 155 up to row 149 in the column PinX(1), with the cross reaching 2 pixels each way, from row 147 to row 151. Bit 0 gets the same in its own column, while bit 2, which has a lamp, gets none. Deriving this from the table means that connecting another bit later would remove its cross without further work.

The main thing to check is clearance. The numbers of the left head must end before the column where the first wire of the right head comes down, and those of the right head must stay inside the 200-pixel ground. The heads are probably far enough apart and far enough from the edge, but this depends on the lamp boxes, so it should be confirmed in the rendered picture. The crosses are narrow enough for neighbouring pins if the pins keep their usual spacing of 8 pixels.

A test should find one text shape in the ground for each lamp, carrying that lamp's bit number and lying to the right of its head. It should also find stubs at the columns of bits 1 and 0 and at no others. Comparing the pictures for two different bytes should show equal first parts, which pins down that the new shapes do not depend on the state. Any check that compares the whole ground exactly would have to accept the added shapes, while checks on the lamps and wires should hold unchanged.

@@ -1,6 +1,8 @@
 #include "devices/pictures/TrafficLightsPicture.h"
 
+#include <algorithm>
 #include <bit>
+#include <string>
 
 #include "devices/pictures/Shapes.h"
 #include "devices/pictures/SharedPieces.h"
@@ -16,6 +18,13 @@
 constexpr PixelPoint Plug{60, 150};
 constexpr int PinTop = Plug.Y + 5;
 constexpr PixelRect LabelPlace{64, 176, 127, 191};
+// The bit number beside a lamp: its distance from the head and the size of its box.
+constexpr int NumberGap = 3;
+constexpr int NumberWidth = 10;
+constexpr int NumberHeight = 15;
+// The cut wire on a pin without a lamp: where it ends, and the reach of the cross there.
+constexpr int CutTop = PinTop - 6;
+constexpr int CutArm = 2;
 
 using Lamp = TrafficLights::Lamp;
 
@@ -34,6 +43,16 @@
 
 PicturePoint Centre(const PixelRect& box) {
     return {(box.Left + box.Right + 1) / 2.0, (box.Top + box.Bottom + 1) / 2.0};
+}
+
+// The pixel row of a lamp's middle, where its wire leaves and its number stands.
+int LampRow(const Lamp& lamp) {
+    return static_cast<int>(Centre(lamp.Box).Y);
+}
+
+bool DrivesLamp(int bit) {
+    return std::ranges::any_of(TrafficLights::Lamps,
+                               [bit](const Lamp& lamp) { return BitOf(lamp) == bit; });
 }
 
 int HeadCentreX(const Lamp& lamp) {
@@ -58,7 +77,7 @@
 // so that none crosses another; the right head's run straight across to their pins.
 Shape Wire(const Lamp& lamp) {
     const int bit = BitOf(lamp);
-    const double y = static_cast<int>(Centre(lamp.Box).Y);
+    const double y = LampRow(lamp);
     const double headX = HeadCentreX(lamp);
     std::vector<PicturePoint> wire{{headX - HeadHalfWidth, y}};
     if (OnLeftHead(lamp)) {
@@ -71,6 +90,30 @@
     }
     wire.push_back({PinX(bit), PinTop});
     return PolylineShape(std::move(wire), Black);
+}
+
+// The number of the lamp's bit, right of its head: the wires leave on the left.
+Shape LampNumber(const Lamp& lamp) {
+    const int left = HeadCentreX(lamp) + HeadHalfWidth + NumberGap;
+    const int top = LampRow(lamp) - NumberHeight / 2;
+    return TextShape(BoxOf(left, top, NumberWidth, NumberHeight), std::to_string(BitOf(lamp)),
+                     SansFont(11), Black, TextAlign::Centre);
+}
+
+// A short wire with a crossed-out end on each pin that drives no lamp, so that the pin
+// reads as unconnected and not as forgotten.
+void AddCutWires(std::vector<Shape>& shapes) {
+    for (int bit = 7; bit >= 0; --bit) {
+        if (DrivesLamp(bit)) {
+            continue;
+        }
+        const double x = PinX(bit);
+        shapes.push_back(LineShape({x, PinTop}, {x, CutTop}, Black));
+        shapes.push_back(
+            LineShape({x - CutArm, CutTop - CutArm}, {x + CutArm, CutTop + CutArm}, Black));
+        shapes.push_back(
+            LineShape({x - CutArm, CutTop + CutArm}, {x + CutArm, CutTop - CutArm}, Black));
+    }
 }
 
 PicturePart Ground() {
@@ -86,7 +129,9 @@
     shapes.insert(shapes.end(), plug.begin(), plug.end());
     for (const Lamp& lamp : TrafficLights::Lamps) {
         shapes.push_back(Wire(lamp));
+        shapes.push_back(LampNumber(lamp));
     }
+    AddCutWires(shapes);
     return Part(0, 0, 200, 200, std::move(shapes));
 }
 
